When a check in the race scene tests fails, the output rarely says why. A broken trigger chain is reported only as a false boolean, a step that times out does not say where the race stood, and a missing button is reported as a missing error box. In a few places an unexpected state would dereference a null or dead pointer and could crash the run instead of failing the test. Failures here should say what was seen and where the race stopped, and those unexpected states should fail cleanly. What the tests already require must stay as strict.

The long race run is where a failure is hardest to read. While the race plays, the predicate folds what it sees into three booleans, `oneCameraBox`, `oneMinimapBox` and `inOrder`, and these are checked once the run is over. If one of them is false, the output names the variable and says it was expected to be true. The number of boxes that were active and the position in the chain are both known inside the predicate, and both are thrown away there.

I replace each boolean with a string that holds the first fault of its kind. An empty string means the chain has behaved so far, and once a fault is recorded, later frames do not overwrite it. The first fault is the useful one, because a chain that goes wrong at one box is likely to stay wrong for many frames, and the last frame would point at a consequence. The alternative is an `EXPECT_EQ` inside the predicate, but that would print a failure on every frame until the state changes.

Take a camera chain with two active boxes while `StateIndex()` is 3. Under the present lines `oneCameraBox` becomes false, and the reader learns only that. Under the new lines `cameraFault` becomes "2 boxes armed at index 3", and the expectation prints it after "camera chain: ". The order check works the same way. If `lastCamera` is 1 and the next sampled index is 3, the difference is 2, so `orderFault` reads "index 1 to 3". The conditions themselves do not move: exactly one active box while the index is below the count, and a step of at most 1 between samples.

The same predicate holds a raw `manager` pointer and a reference to the manager's own camera manager across up to 120 seconds of frames. It stops when the result state is reached or the manager is leaving. If the scene is torn down within the same frame in which the manager starts to leave, the next call of the predicate reads a destroyed object. The quit test already allows for this by holding a `platform::Weak<RaceManager>` around its OK tap, so I use the same type here.

With the weak reference, the predicate returns true as soon as the manager is gone, before it touches `manager`, `cameras` or `page`. That alone would let the test run on into checks on dead objects, so an assertion on the weak reference follows directly after the run. On the good path the manager is still there, because the existing checks read `cameras` straight after the run. The assertion therefore asks for nothing new from a healthy race.

Timeouts are the next gap. `RunUntil` returns false when its limit passes, and the bare `ASSERT_TRUE` around it then says only that false was not true. I could stream a description into each of these assertions, but that repeats the same text at many call sites and is easy to forget in the next test. A fatal failure ends the test body where it stands and Google Test still calls `TearDown`, so the fixture can describe the scene once for every such failure.

`TearDown` therefore does nothing unless there is a fatal failure and an engine. The engine check matters because Google Test calls `TearDown` even when `SetUp` fails fatally, which may happen before the engine exists. Otherwise it reports the active scene and, if there is a `RaceManager`, its state index, the camera index and count, whether it is leaving and its load error. A race stuck in state 1 and a race that never loaded, with index -1 and an error text, then look different at a glance. Failures of plain `EXPECT` checks are left out on purpose, since the test carries on after them and the final scene says little about them.

`ButtonOf` has a different weakness. It returns an empty string both when the box does not exist and when the box exists but has no such button under its panel. In the unplayable-race test the caller turns either case into "no error box". If the error box is up but its `Ok` button has been renamed, that message is wrong and sends the reader to the wrong place. I make `ButtonOf` itself record which of the two happened and still return the empty string, so the callers' assertions keep stopping the test. The "no error box" text then goes, because it would contradict the accurate message.

Two smaller spots dereference something that can be null. The race end time is compared with `records.GetRecordData(2)->Record()`, and `GetRecordData` returns null outside the list, so a replay with two records would crash on that line if it ever got past the load error assertion above it. The new lines assert that the third record exists and print the count, for example 2. The expected value is still that record plus 2.0 seconds.

After Cancel, the quit test calls `Manager()->RaceStateIndex()` and, half a second of engine time later, `Manager()->IsLeaving()`. If Cancel wrongly took the player out of the race, which is exactly the bug this part looks for, `Manager()` could be null and the test would crash. An assertion before each use turns that into a failure that names Cancel. Both are needed, because the scene may still be present right after the tap and gone after `RunFor(0.5)`.

The unplayable-race test runs one lambda for two causes, and a failed `EXPECT` inside the lambda points at the same line for both. A `SCOPED_TRACE` for each cause tells them apart, and the first one needs its own block so that it does not also label the second. The test also ignores the result of `std::filesystem::remove`, which returns false when there was nothing to remove. If the bundle moved, the race would probably load and the failure would show up later as a missing load error. Asserting the result reports the wrong setup where it happens, and it should hold today because the fixture places the shipped bundles in the local folder.

What has to be pinned down is already pinned down by the tests themselves, since this is test code. The point to watch is that no condition gets looser: the bounds on both chains, the step limit, the time limits and the expectations after the run all keep their present values. To check the messages, I would temporarily break one condition at a time, for example by asking `ButtonOf` for a button that does not exist, and read the output.

@@ -24,12 +24,33 @@
   return active;
 }
 
+// Empty when exactly one box is armed, otherwise what was seen at that index of the chain.
+std::string ArmedFault(const std::vector<platform::Weak<platform::GameObject>>& boxes, int32_t index) {
+  const int active = ActiveCount(boxes);
+  if (active == 1) return {};
+  return std::to_string(active) + " boxes armed at index " + std::to_string(index);
+}
+
 // The race scene from a devserver replay, signed in, without the paddock.
 class RaceSceneTest : public SceneFixture {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(SignIn());
+  }
+  // A fatal failure ends the test where it stands; this says where that was.
+  void TearDown() override {
+    if (!HasFatalFailure() || engine_ == nullptr) return;
+    RaceManager* manager = Manager();
+    if (manager == nullptr) {
+      ADD_FAILURE() << "stopped in scene \"" << ActiveSceneName() << "\" without a race manager";
+      return;
+    }
+    ADD_FAILURE() << "stopped in scene \"" << ActiveSceneName() << "\", race state "
+                  << manager->RaceStateIndex() << ", camera index " << manager->CameraManager().StateIndex()
+                  << " of " << manager->CameraManager().CameraCount()
+                  << (manager->IsLeaving() ? ", leaving" : "") << ", load error \"" << manager->LoadError()
+                  << "\"";
   }
   RaceManager* Manager() const { return FindComponent<RaceManager>(); }
   // The scene path of an object, as Tap takes it.
@@ -39,12 +60,20 @@
       path = t->GetGameObject().Name() + "/" + path;
     return path;
   }
+  // The path of a box's button; empty, with a failure that says what is missing, when there is none.
   template <typename Box>
   std::string ButtonOf(const std::string& name) {
     Box* box = FindComponent<Box>();
-    if (box == nullptr) return {};
+    if (box == nullptr) {
+      ADD_FAILURE() << "the box with the button " << name << " did not show";
+      return {};
+    }
     const platform::Transform* button = box->GetTransform().Find("Panel/" + name);
-    return button != nullptr ? PathOf(button->GetGameObject()) : std::string();
+    if (button == nullptr) {
+      ADD_FAILURE() << PathOf(box->GetGameObject()) << " has no Panel/" << name;
+      return {};
+    }
+    return PathOf(button->GetGameObject());
   }
   bool RunUntilState(RaceStateEnum state) {
     return RunUntil(
@@ -64,7 +93,9 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->LoadError().empty()) << manager->LoadError();
     const IRecordDataList& records = GameDataManager::Instance()->IRecordDataList_();
-    EXPECT_FLOAT_EQ(manager->Info().RaceEndTime(), records.GetRecordData(2)->Record() + 2.0f);
+    const auto third = records.GetRecordData(2);
+    ASSERT_NE(third, nullptr) << "only " << records.RecordDataListCount() << " finishing records";
+    EXPECT_FLOAT_EQ(manager->Info().RaceEndTime(), third->Record() + 2.0f);
 
     RaceCameraManager& cameras = manager->CameraManager();
     RacePageSubscriber* page = manager->RacePageSub();
@@ -72,26 +103,31 @@
     ASSERT_GE(cameras.CameraCount(), 5u);
     ASSERT_FALSE(page->Triggers().empty());
     int32_t lastCamera = 0;
-    bool oneCameraBox = true, oneMinimapBox = true, inOrder = true;
+    // The first fault of each kind; empty while there is none.
+    std::string cameraFault, minimapFault, orderFault;
     auto* gate = dynamic_cast<GateController*>(manager->Info().GateCtrl());
     ASSERT_NE(gate, nullptr);
+    platform::Weak<RaceManager> alive(manager);
     ASSERT_TRUE(RunUntil(
         [&] {
-          if (manager->RaceStateIndex() == static_cast<int32_t>(RaceStateEnum::ResultRace) ||
+          if (!alive || manager->RaceStateIndex() == static_cast<int32_t>(RaceStateEnum::ResultRace) ||
               manager->IsLeaving())
             return true;
-          if (cameras.StateIndex() < static_cast<int32_t>(cameras.CameraCount()))
-            oneCameraBox &= ActiveCount(cameras.Triggers()) == 1;
-          if (page->CurrentTriggerIndex() < static_cast<int32_t>(page->Triggers().size()))
-            oneMinimapBox &= ActiveCount(page->Triggers()) == 1;
-          inOrder &= cameras.StateIndex() - lastCamera <= 1;
+          if (cameraFault.empty() && cameras.StateIndex() < static_cast<int32_t>(cameras.CameraCount()))
+            cameraFault = ArmedFault(cameras.Triggers(), cameras.StateIndex());
+          if (minimapFault.empty() &&
+              page->CurrentTriggerIndex() < static_cast<int32_t>(page->Triggers().size()))
+            minimapFault = ArmedFault(page->Triggers(), page->CurrentTriggerIndex());
+          if (orderFault.empty() && cameras.StateIndex() - lastCamera > 1)
+            orderFault = "index " + std::to_string(lastCamera) + " to " + std::to_string(cameras.StateIndex());
           lastCamera = cameras.StateIndex();
           return false;
         },
         std::chrono::seconds(120)));
-    EXPECT_TRUE(oneCameraBox);
-    EXPECT_TRUE(oneMinimapBox);
-    EXPECT_TRUE(inOrder);
+    ASSERT_NE(alive.Get(), nullptr) << "the race scene went away before the result";
+    EXPECT_TRUE(cameraFault.empty()) << "camera chain: " << cameraFault;
+    EXPECT_TRUE(minimapFault.empty()) << "minimap chain: " << minimapFault;
+    EXPECT_TRUE(orderFault.empty()) << "cameras skipped: " << orderFault;
     EXPECT_EQ(cameras.StateIndex(), static_cast<int32_t>(cameras.CameraCount()));
     EXPECT_EQ(ActiveCount(cameras.Triggers()), 0);
     EXPECT_EQ(page->CurrentTriggerIndex(), static_cast<int32_t>(page->Triggers().size()));
@@ -118,8 +154,10 @@
     ASSERT_FALSE(cancel.empty());
     ASSERT_NO_FATAL_FAILURE(Tap(cancel));
     EXPECT_EQ(FindComponent<MessageBoxController>(), nullptr) << "Cancel closes the box";
+    ASSERT_NE(Manager(), nullptr) << "Cancel took the race scene away";
     EXPECT_GE(Manager()->RaceStateIndex(), static_cast<int32_t>(state));
     RunFor(0.5);
+    ASSERT_NE(Manager(), nullptr) << "the race scene went away after Cancel";
     EXPECT_FALSE(Manager()->IsLeaving());
 
     ASSERT_NO_FATAL_FAILURE(PressBack());
@@ -145,14 +183,18 @@
     EXPECT_FALSE(manager->LoadError().empty());
     EXPECT_EQ(manager->RaceStateIndex(), -1);
     const std::string ok = ButtonOf<ErrorBoxController>("Ok");
-    ASSERT_FALSE(ok.empty()) << "no error box";
+    ASSERT_FALSE(ok.empty());
     ASSERT_NO_FATAL_FAILURE(Tap(ok));
     ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == "Lobby"; }));
   };
-  ASSERT_NO_FATAL_FAILURE(StartRace(1, [](Replay& replay) { replay.records_.resize(2); }));
-  ASSERT_NO_FATAL_FAILURE(readErrorAndLeave());
-
-  std::filesystem::remove(local_ / "map" / "track_01");
+  {
+    SCOPED_TRACE("two finishing records");
+    ASSERT_NO_FATAL_FAILURE(StartRace(1, [](Replay& replay) { replay.records_.resize(2); }));
+    ASSERT_NO_FATAL_FAILURE(readErrorAndLeave());
+  }
+
+  SCOPED_TRACE("track bundle missing");
+  ASSERT_TRUE(std::filesystem::remove(local_ / "map" / "track_01")) << "there was no bundle to remove";
   ASSERT_NO_FATAL_FAILURE(StartRace(1));
   ASSERT_NO_FATAL_FAILURE(readErrorAndLeave());
 }
